Each key text of the deployment is described twice in the settings loader. developmentDefaults() matches the default texts to the members by position, and loadDeploySettings() then pairs the members with their ini names in a separate list. All five are strings, so a swapped pair compiles in either place, and a new key text needs matching changes in both. Please state the name, the member and the default of a key text together, once in this file, and make the build fail if two key texts share a name or a member. Loaded settings, problem lines and their order must stay as they are.

The five key texts are spelled out in two unrelated lists. developmentDefaults() returns a braced initialiser whose values reach the members purely by position, and its own comment admits that a swapped pair would still compile. loadDeploySettings() then has five calls to readKeyText that pair an ini name with a member. Nothing ties the two lists together except that somebody keeps them in step by hand.

A swap in the first list does more damage than it seems to. readKeyText takes the required length from target.size(), and target holds whatever developmentDefaults() put there. The documented lengths are 32 characters for the message key and 12 for the user id key. If those two defaults changed places, the loader would demand 12 characters for MessageKey, reject a correct 32-character value, and report a wrong rule with full confidence. A swap in the second list would check a value against another member's length and, if it passed, store it in that member.

So I want one row per key text, holding the ini name, a pointer to the DeploySettings member, and the default text. I call the row type KeyText and the table kKeyTexts. developmentDefaults() walks the table to fill the members, and loadDeploySettings() walks the same table to read the file. A name, its member and its default then stand on one line, where a mismatch is easy to spot, and a further key text needs only one more row in this file.

The smaller alternative is to use designated initialisers in developmentDefaults(). That removes the dependence on position, but the list of names and members in loadDeploySettings() remains, and so does the duplicate work for a new key. Passing the default constant into each readKeyText call would have a similar defect, because the defaults would then be written once for loading and once more for developmentDefaults(). Pointers to members let both functions share a single list without macros or a lookup by name.

A table brings one mistake of its own: somebody copies a row and changes only half of it. Two rows would then name the same member, and another member would stay empty, or two rows would read the same ini name. I guard against that with a static_assert that compares every pair of rows by name and by member. The comparison works at compile time because the names are string_view constants and pointers to members can be compared in a constant expression. I write it as a lambda inside the assertion, since nothing else needs to call it, and include iterator for std::size.

The assertion has limits. It cannot tell that a row pairs a member with the wrong default constant, because both texts have the same type; there the help is that the three parts sit side by side. It also cannot notice a string member of DeploySettings that has no row at all. Such a member would stay empty in developmentDefaults(), so I put a comment there that says so. I leave the array bound to be deduced from the rows, because a fixed bound with too few rows would add an entry with a null member pointer.

readKeyText now receives the row and the whole DeploySettings object. It passes text.defaultText to readString as the fallback and compares the value's length with text.defaultText.size(). Today both come from target, which holds the same default on entry, so the outcome is identical. The gain is that the rule no longer depends on what happens to be in the settings object at that moment. The existing remark about missing and empty keys still holds: a missing key gives back the default, which passes its own check, while an empty value has size 0 and is reported.

Take a file whose MessageKey has 31 printable characters. Today value.size() is 31 and target.size() is 32, so the member keeps its default and the problem line says that MessageKey must be 32 printable ASCII characters. With the table, 31 is compared with the size of kMessageKey, which is also 32, and the line is the same. If UserIdKey in that file has 12 printable characters, it is stored in userIdKey both before and after.

The order of the problem lines matters too, since a caller may show or compare them as a list. The rows follow the order of the present calls: MessageKey, UserIdKey, PasswordKey, HallListKey, ScrambleKey. PasswordScramble is still read after them. It stays out of the table because its member is a ScrambleTable rather than a string, and it has its own parsing and its own rule; forcing it into the same row type would complicate all the others.

Callers are not affected. The benches, the server fixtures and the session configuration use developmentDefaults() or loadDeploySettings(), and both keep their signatures and results. Several of those callers use developmentDefaults() as a member initialiser, which is safe, because kKeyTexts is constexpr and needs no initialisation at run time.

For tests, comparing a loaded result with developmentDefaults() cannot reveal swapped defaults, because both sides come from the same function. A useful test compares each member with its own constant in deploy_defaults. A second one loads a file with five different valid texts and checks that each lands in the member of its name. A third gives all five a wrong length and checks that the problem lines appear in the present order, each with the length of its own key.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "foundation/IniFile.h"
@@ -18,6 +19,37 @@
 
 constexpr std::string_view kFileName = "Deploy.ini";
 constexpr std::string_view kSection = "Keys";
+
+// One key text of the section: the name it is read under, the member that holds it and its
+// default, whose length is also the length a value in the file must have.
+struct KeyText {
+    std::string_view key;
+    std::string DeploySettings::*member;
+    std::string_view defaultText;
+};
+
+// The defaults and the loading both walk these rows, so a new key text needs one row here and no
+// other line in this file. Their problems are listed in the order of the rows.
+constexpr KeyText kKeyTexts[] = {
+    {"MessageKey", &DeploySettings::messageKey, deploy_defaults::kMessageKey},
+    {"UserIdKey", &DeploySettings::userIdKey, deploy_defaults::kUserIdKey},
+    {"PasswordKey", &DeploySettings::passwordKey, deploy_defaults::kPasswordKey},
+    {"HallListKey", &DeploySettings::hallListKey, deploy_defaults::kHallListKey},
+    {"ScrambleKey", &DeploySettings::scrambleKey, deploy_defaults::kScrambleKey},
+};
+
+// A row copied and only half changed would fill one member twice and leave another empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeyTexts); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kKeyTexts); ++j) {
+                if (kKeyTexts[i].key == kKeyTexts[j].key) return false;
+                if (kKeyTexts[i].member == kKeyTexts[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "every key text needs its own name and its own member");
 
 bool isPrintableAscii(std::string_view text) {
     for (const char c : text) {
@@ -33,17 +65,18 @@
            " must be " + std::string(rule) + "; the development default is used instead";
 }
 
-// `target` holds the default on entry.
-void readKeyText(const IniFile& ini, std::string_view key, std::string& target,
+// `settings` holds the defaults on entry.
+void readKeyText(const IniFile& ini, const KeyText& text, DeploySettings& settings,
                  std::vector<std::string>& problems) {
     // A missing key gives back the default itself, which passes the check and so adds no problem.
     // A key that is present but empty has size 0 and is reported.
-    const std::string value = ini.readString(kSection, key, target);
-    if (value.size() == target.size() && isPrintableAscii(value)) {
-        target = value;
+    const std::string value = ini.readString(kSection, text.key, text.defaultText);
+    if (value.size() == text.defaultText.size() && isPrintableAscii(value)) {
+        settings.*text.member = value;
         return;
     }
-    problems.push_back(problem(key, std::to_string(target.size()) + " printable ASCII characters"));
+    problems.push_back(problem(
+        text.key, std::to_string(text.defaultText.size()) + " printable ASCII characters"));
 }
 
 std::optional<ScrambleTable> parseScrambleTable(std::string_view hex) {
@@ -80,23 +113,22 @@
 }  // namespace
 
 DeploySettings DeploySettings::developmentDefaults() {
-    // The values are matched to the members by position, and five of them are strings, so a
-    // swapped pair would still compile.
-    return {std::string(deploy_defaults::kMessageKey),  std::string(deploy_defaults::kUserIdKey),
-            std::string(deploy_defaults::kPasswordKey), std::string(deploy_defaults::kHallListKey),
-            std::string(deploy_defaults::kScrambleKey), deploy_defaults::kPasswordScramble};
+    // A string member without a row in kKeyTexts would stay empty here.
+    DeploySettings defaults{};
+    for (const KeyText& text : kKeyTexts) {
+        defaults.*text.member = text.defaultText;
+    }
+    defaults.passwordScramble = deploy_defaults::kPasswordScramble;
+    return defaults;
 }
 
 DeployLoadResult loadDeploySettings(const std::filesystem::path& programFolder) {
     const IniFile ini = IniFile::load(programFolder / kFileName);
     DeployLoadResult result{DeploySettings::developmentDefaults(), {}};
-    DeploySettings& s = result.settings;
-    readKeyText(ini, "MessageKey", s.messageKey, result.problems);
-    readKeyText(ini, "UserIdKey", s.userIdKey, result.problems);
-    readKeyText(ini, "PasswordKey", s.passwordKey, result.problems);
-    readKeyText(ini, "HallListKey", s.hallListKey, result.problems);
-    readKeyText(ini, "ScrambleKey", s.scrambleKey, result.problems);
-    readScrambleTable(ini, s.passwordScramble, result.problems);
+    for (const KeyText& text : kKeyTexts) {
+        readKeyText(ini, text, result.settings, result.problems);
+    }
+    readScrambleTable(ini, result.settings.passwordScramble, result.problems);
     return result;
 }
 
